The serial driver's tests cover sending only: the simulated peer never sends a byte, so nothing checks that received bytes wait in the queue and come out intact. The driver also keeps traffic totals per device and tells a watcher when a port discards its output queue, and no test looks at either. Please cover receiving, including bytes with the top bit set, the traffic totals over successive ports on one device and after they are forgotten, and the discard notice in both existing discard scenarios. Regressions there would otherwise go unnoticed. Existing checks must stay.

The tests of QtSerialDriver look at one direction. The peer at the master side of the pseudo-terminal reads what the driver writes, or hangs up, but it never writes. So ReadChar is only ever seen returning a status code, and RxUsed and ReadBuffer are not exercised at all. A fault in the receive path would pass this suite.

Two more public parts of the driver are untested. TrafficOn and ForgetTraffic keep byte totals for a device over every port opened on it, and SetDiscardWatcher registers a function that is told the device's path just after a port discards its output queue. Other code probably relies on both to reconcile what the program sent with what a peer saw, so a silent change there would be awkward to trace.

The discard test shows the gap well. It writes 300 bytes, sees TxUsed go from 300 to 0 across ClearTxBuffer, and passes. It would pass just the same if the driver stopped calling the watcher, because nothing is registered. The second scenario, where the device fills and Qt holds the rest, has the same blind spot.

I put the watcher checks into these two scenarios rather than into a separate test. They already produce the two kinds of queue that matter: bytes held back by the wire clock alone, and bytes that Qt really holds. In both, the watcher must have been told nothing after the writes and exactly one path, that of the line, after the discard. Comparing the whole list pins down the count and the path together.

The watcher is global state, so it must not outlive the test that registers it. A small class, DiscardWatch, registers in its constructor and goes back to null in its destructor, the way HandClock does for the serial clock. In both scenarios it is declared after the driver, so it is destroyed first, and whatever the driver does on closing can neither reach a dead object nor affect the expectations.

For receiving, the interesting input is a byte with its top bit set. The port layer returns bytes and negative status codes through the same int. The byte 0xF8 read as a signed char is -8, which is exactly kSerialNoData, so a careless conversion would turn a real byte into "nothing waiting". The new test sends 0xF8, then a zero byte, then abcde, and expects ReadChar to give 0xF8 and then 0.

After those two reads RxUsed must drop from 7 to 5. ReadBuffer with a limit of 3 must then append abc and leave 2 bytes, and a second call with a limit of 16 must take just the remaining de. The target array starts out holding "<", which proves that ReadBuffer appends instead of replacing. With nothing waiting, it must report kSerialNoData and leave the array alone, and I check this before the peer sends anything. I leave out 0xFF on purpose, because some terminal settings double that byte and it would add nothing to the point about signs.

I do not pin the exact success value of ReadBuffer. The port layer allows either 0 or a count for success, so the test asks only that the result is not negative and lets the contents and RxUsed carry the meaning.

The traffic test opens two ports on the same device, one after the other. Each writes 100 bytes and receives hello. After the first port's exchange the totals must be 100 to the device and 5 from it, and after the second they must be 200 and 10. A version that counted only the current port would give 100 and 5 again and fail. The totals are read once more when both ports are closed, since they belong to the device and not to a port.

The count from the device covers bytes that are read as well as bytes that still wait in the receive queue. So I check it twice in each round, once while hello is waiting and once after ReadBuffer has taken it, and the value must not move. That catches double counting as well as counting too late.

Pseudo-terminal paths are reused by the system, so an earlier test may have left totals under the same path. The test therefore forgets the totals of its devices before it opens any port. A second device stays open and idle all the while and must end with zero in both directions, which shows that totals are kept apart by path. After a final ForgetTraffic, with the ports on the device closed, its totals must be zero too.

I deliberately leave out any expectation on the traffic totals after a discard. Bytes the device had already accepted and then dropped were still handed to it, and how the bytes Qt held are counted at that moment still has to be checked in the driver. An exact number there would be a guess, whereas the cases I chose follow from the declared meaning of the fields.

Arrival at either end takes a moment, so the tests need bounded waits. The discard test already has a loop that reads the master side until END arrives or five seconds pass. The traffic test needs the same loop with another ending, so I move it into a helper, ReceiveUntil, which takes the ending as a parameter. The discard test then calls it with "END" and keeps its checks on the result. For the other direction, WaitForReceived polls RxUsed with the same limit and the same two-millisecond rest, on the steady clock, so that an installed HandClock cannot stall it.

The traffic test installs a HandClock whose wire takes no time, because the line's rate is beside the point there. The receive test needs no clock of its own, since it sends nothing to the peer. The comment above the discard test also has to mention the watcher, because the test now covers it. Nothing in the driver has to change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -67,6 +69,51 @@
   QByteArray bytes(size, '\0');
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Keeps the paths of the devices whose output queue a port discarded while
+// it lives, in the order the driver told them.
+class DiscardWatch {
+ public:
+  DiscardWatch() {
+    QtSerialDriver::SetDiscardWatcher([this](const QString& devicePath) { told_.append(devicePath); });
+  }
+  ~DiscardWatch() { QtSerialDriver::SetDiscardWatcher(nullptr); }
+  const QStringList& Told() const { return told_; }
+
+ private:
+  QStringList told_;
+};
+
+// Reads at the master side until what came ends with `ending`, or for five
+// seconds at most.
+QByteArray ReceiveUntil(const PseudoTerminal& line, const QByteArray& ending) {
+  QByteArray received;
+  char bytes[4096];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!received.endsWith(ending) && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::read(line.MasterFd(), bytes, sizeof bytes);
+    if (n > 0) {
+      received.append(bytes, n);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return received;
+}
+
+bool SendFromPeer(const PseudoTerminal& line, const QByteArray& bytes) {
+  return ::write(line.MasterFd(), bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+// Waits until `count` bytes are in the receive queue; false after five seconds.
+bool WaitForReceived(QtSerialDriver& driver, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (driver.RxUsed() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +258,79 @@
   EXPECT_EQ(driver->TxUsed(), 5);
 }
 
+// What the peer sends waits in the receive queue until it is read. A byte
+// with its top bit set is still a byte: 0xF8 as a signed character would be
+// the code for no data.
+TEST(QtSerialDriverTest, BytesFromThePeerWaitUntilTheyAreRead) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.IsOpen());
+  std::unique_ptr<QtSerialDriver> driver = OpenOn(line);
+  ASSERT_TRUE(driver);
+  QByteArray into("<");
+  EXPECT_EQ(driver->RxUsed(), 0);
+  EXPECT_EQ(driver->ReadBuffer(into, 16), kSerialNoData);
+  EXPECT_TRUE(into == "<");
+
+  ASSERT_TRUE(SendFromPeer(line, QByteArray("\xF8\0abcde", 7)));
+  ASSERT_TRUE(WaitForReceived(*driver, 7));
+  EXPECT_EQ(driver->RxUsed(), 7);
+  EXPECT_EQ(driver->ReadChar(), 0xF8);
+  EXPECT_EQ(driver->ReadChar(), 0);
+  EXPECT_EQ(driver->RxUsed(), 5);
+  EXPECT_GE(driver->ReadBuffer(into, 3), 0);
+  EXPECT_TRUE(into == "<abc");
+  EXPECT_EQ(driver->RxUsed(), 2);
+  EXPECT_GE(driver->ReadBuffer(into, 16), 0);
+  EXPECT_TRUE(into == "<abcde");
+  EXPECT_EQ(driver->RxUsed(), 0);
+  EXPECT_EQ(driver->ReadChar(), kSerialNoData);
+}
+
+// A device's traffic adds up over the ports opened on it, apart from any
+// other device's, until it is forgotten. Bytes from the device count from
+// when they wait in the receive queue, and reading them does not count again.
+TEST(QtSerialDriverTest, TrafficAddsUpOverADevicesPortsUntilItIsForgotten) {
+  const HandClock noWireTime(false);
+  PseudoTerminal line;
+  PseudoTerminal other;
+  ASSERT_TRUE(line.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  const QString path = line.SlavePath();
+  // An earlier test's device may have had the same path.
+  QtSerialDriver::ForgetTraffic(path);
+  QtSerialDriver::ForgetTraffic(other.SlavePath());
+  std::unique_ptr<QtSerialDriver> idle = OpenOn(other);
+  ASSERT_TRUE(idle);
+
+  for (int port = 1; port <= 2; ++port) {
+    SCOPED_TRACE(port);
+    std::unique_ptr<QtSerialDriver> driver = OpenOn(line);
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(Write(*driver, QByteArray(99, 'x').append('.')), 100);
+    ASSERT_EQ(ReceiveUntil(line, ".").size(), 100);
+    EXPECT_EQ(QtSerialDriver::TrafficOn(path).toDevice, port * 100);
+    ASSERT_TRUE(SendFromPeer(line, "hello"));
+    ASSERT_TRUE(WaitForReceived(*driver, 5));
+    EXPECT_EQ(QtSerialDriver::TrafficOn(path).fromDevice, port * 5);
+    QByteArray into;
+    EXPECT_GE(driver->ReadBuffer(into, 5), 0);
+    EXPECT_TRUE(into == "hello");
+    EXPECT_EQ(QtSerialDriver::TrafficOn(path).fromDevice, port * 5);
+  }
+  // Both ports are closed; the device keeps its totals.
+  EXPECT_EQ(QtSerialDriver::TrafficOn(path).toDevice, 200);
+  EXPECT_EQ(QtSerialDriver::TrafficOn(path).fromDevice, 10);
+  EXPECT_EQ(QtSerialDriver::TrafficOn(other.SlavePath()).toDevice, 0);
+  EXPECT_EQ(QtSerialDriver::TrafficOn(other.SlavePath()).fromDevice, 0);
+  QtSerialDriver::ForgetTraffic(path);
+  EXPECT_EQ(QtSerialDriver::TrafficOn(path).toDevice, 0);
+  EXPECT_EQ(QtSerialDriver::TrafficOn(path).fromDevice, 0);
+}
+
 // Discarding the transmit queue drops what Qt holds, what the system holds
 // and what the wire clock still counts: the queue is empty at once, the
-// dropped bytes never reach the far end, and the line goes on.
+// dropped bytes never reach the far end, and the line goes on. The discard
+// watcher is told once, with the device's path.
 TEST(QtSerialDriverTest, ADiscardDropsWhatIsQueuedAndTheLineGoesOn) {
   {
     HandClock clock(true);
@@ -222,9 +339,12 @@
     std::unique_ptr<QtSerialDriver> driver = OpenOn(line);
     ASSERT_TRUE(driver);
     ASSERT_EQ(driver->SetParams(9600, 'N', 8, 1), kSerialOk);
+    const DiscardWatch watch;
     ASSERT_EQ(Write(*driver, QByteArray(300, 'x')), 300);
     EXPECT_EQ(driver->TxUsed(), 300);
+    EXPECT_TRUE(watch.Told().isEmpty());
     EXPECT_EQ(driver->ClearTxBuffer(), kSerialOk);
+    EXPECT_TRUE(watch.Told() == QStringList{line.SlavePath()});
     EXPECT_EQ(driver->TxUsed(), 0);
   }
   // A far end that reads nothing: the device fills and Qt holds the rest.
@@ -233,6 +353,7 @@
   ASSERT_TRUE(line.IsOpen());
   std::unique_ptr<QtSerialDriver> driver = OpenOn(line);
   ASSERT_TRUE(driver);
+  const DiscardWatch watch;
   const QByteArray chunk = Pattern(512);
   qint64 sent = 0;
   int held = 0;
@@ -241,21 +362,13 @@
     held = driver->TxUsed();
   }
   ASSERT_GT(held, 0) << "the device never filled";
+  EXPECT_TRUE(watch.Told().isEmpty());
   EXPECT_EQ(driver->ClearTxBuffer(), kSerialOk);
+  EXPECT_TRUE(watch.Told() == QStringList{line.SlavePath()});
   EXPECT_EQ(driver->TxUsed(), 0);
   ASSERT_EQ(Write(*driver, "END"), 3);
 
-  QByteArray received;
-  char bytes[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!received.endsWith("END") && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(line.MasterFd(), bytes, sizeof bytes);
-    if (n > 0) {
-      received.append(bytes, n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  const QByteArray received = ReceiveUntil(line, "END");
   ASSERT_TRUE(received.endsWith("END"));
   EXPECT_LE(received.size() - 3, sent - held) << "bytes that were still queued arrived";
   EXPECT_EQ(driver->ReadChar(), kSerialNoData);  // the link is still up
